The MSAnalysis tests leave several documented behaviours unchecked. These are the sample name of an mzML run, the scan start time, the precursor charge, parameter values, the order in which a run folder's export is chosen, and an export that exists but cannot be read. The comment on failed opens also promises E_FAIL from every getter, yet two are tried. Please cover these cases, along with reading the run id straight from a plain or gzipped file. A regression in any of them would put wrong run data into later output without a test failing. Keep the existing checks.

MSAnalysis promises more than these tests hold it to. The survey scan's precursor checks stop at a count of 0 and an empty vector. The fragment's parameters are compared by group and name, but their values are not read. The failed-open test tries getSpectra and getAnalysisName, although its comment speaks of every getter. The headers document further operations: scanStartSeconds, precursorCharge, getValue, openedExport, findAnalysisExport and readRunElementId. I want each of them pinned by values that follow from that documentation.

The weakness is in the tests and not in the component, so I expect each new check to pass against the program as it stands. That limits what I may assert. Where a header states a rule precisely, I test it, including its borders. Where it is vague, such as the wording of warnings or the status that damaged peak arrays raise, I leave the behaviour alone, because a guess there would pin something nobody has promised.

The run folder lookup is the most valuable gap. The documented order is Analysis.mzML, Analysis.mzXML, Analysis.mzML.gz and Analysis.mzXML.gz, with exact names tried first and other letter cases afterwards. The existing folder test shows that a differently cased name is accepted when there is no exact one. The finer rule is that even the last exact name goes before the first name in another case, and that deserves a test of its own.

Take a folder that holds ANALYSIS.MZML with three spectra and Analysis.mzXML.gz with two. Suppose the lookup tried both letter cases of one name before moving on to the next name. The present check on analysis.MZML would still see its 2 spectra, because no other export is there at that moment. With the new test, findAnalysisExport has to answer Analysis.mzXML.gz and Open has to give 2 spectra, so the faulty lookup would answer ANALYSIS.MZML with 3 and fail twice.

I build that test as a sequence from the last choice to the first. Each step writes one more file, and the newest file has to take over. The contents alternate between the three-spectrum mzML and the two-spectrum mzXML, so the count confirms that Open follows the same choice as the lookup. Before the first step the folder holds only other.mzML, which must not be found. The alternative is a separate folder for every pair of names, but the sequence covers the whole order with less setup.

The test compares the file name as a string, because the folder part may be spelled in more than one way. A path object is also awkward to print when an assertion fails. In the existing folder test I add one similar check through openedExport, so that the run opened from the differently cased name is known to come from analysis.MZML.

For precursorCharge the rule is a whole number from 1 to 9. I therefore use the texts 1, 2 and 9, which must come back as those numbers, and 0, 10, 2.5 and unknown, which must give nothing. A precursor without any charge state also gives nothing. For instance, the text 10 is currently not tried here, so an implementation that let it through as charge 10 would pass. With the new case the expected value is nullopt and that implementation fails.

Every one of those spectra also has to report its precursor m/z of 500.25. An odd charge text must not cost the caller the precursor itself. The survey scan of the hand-written mzML has no precursor at all, so I add its missing charge next to the check that the precursor vector is empty.

The scan start time has one border that is easy to get wrong: a scan at 0 seconds has a start time, while a scan without one has none. A careless test for truth or for a positive value would merge the two. I use scans at 0 and 90 seconds and one without a time. The fixture probably converts units on the way, so I compare with a small tolerance. The value_or(-1.0) fallback makes a missing time fail the comparison instead of dereferencing an empty optional.

Parameter values fit into the existing fragment check, because the listed order already tells me which item is which. Item 1 is the ms level, and the fragment's MS order of 1 means level 2, so getValue must hold the double 2.0. Item 5 is the selected ion at 445.25 and item 9 the second isolation window target at 600.1. Item 2, MSn spectrum, is a term that carries no value, so it must hold an empty string and not a number.

For identity, the mzXML test already shows that a header without names gives empty ones, but an implementation that always returned an empty sample name would pass it. I open an mzML run with the sample yeast digest and then, with the same object, one without a sample list. The joined names must be run_12|yeast digest and then run_13|. The second result also shows that the earlier sample does not linger.

The failure cases need two additions. First, the remaining name getters and the acquisition date must raise E_FAIL after failed opens, and openedExport must be null. Second, a file that exists but holds plain text must give E_FAIL and not E_FILENOTFOUND, because a caller would otherwise look for a missing file. I try this both through a run folder and with a direct path, and the description must name the file in each case.

The run-name loop already writes plain and gzipped exports, so it is the natural place to check readRunElementId on files. Both forms of the same text must give lysate_run, and the run after the 70000-character header must still be found. The mzXML export and a file that does not exist give nothing. The new order test needs the same choice between plain and gzipped writing as that loop, so I move that choice into a small helper and let the loop use it.

A second helper makes a fixture spectrum from its number and ms level, which keeps the new tests down to the values that matter. Both helpers stay in an unnamed namespace, so they cannot clash with other test sources. The order test does assume a file system that distinguishes letter case, as the existing folder test already does when it keeps analysis.MZML beside Analysis.mzML. The opening comment also has to name the two additional functions that are now checked on their own.

@@ -4,17 +4,44 @@
  * parameters. Results come through collections that count from 1, and failures come back as codes
  * that codeOf catches. Each test writes fixture text into a TempDir, calls Open and reads back
  * through the getters. Open has to succeed before any getter is used, because an analysis whose
- * opens all failed answers E_FAIL. findRunElementId, which picks the run name out of raw header
- * text, is checked on its own.
+ * opens all failed answers E_FAIL. findAnalysisExport, which picks the export of a run folder, and
+ * findRunElementId and readRunElementId, which pick the run name out of raw header text and out of
+ * a file, are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msanalysis/ms_analysis.h"
 #include "platform/openformat/run_element_id.h"
 #include "tests/platform/export_fixtures.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A fixture spectrum with the id "scan=<number>" and an ms level; the rest keeps its defaults.
+FixtureSpectrum spectrumOfLevel(int number, int level) {
+    FixtureSpectrum spectrum;
+    spectrum.id = "scan=" + std::to_string(number);
+    spectrum.params = msLevel(level);
+    return spectrum;
+}
+
+// Writes the export gzipped when its name ends in ".gz", else as it is.
+void writeExport(const std::string& path, const std::string& content) {
+    if (path.ends_with(".gz")) {
+        writeGzip(path, content);
+    } else {
+        writeWholeFile(path, content);
+    }
+}
+
+}  // namespace
 
 // mzXML has no place for the operator, the sample, the method or the date
 // (the mzML header is read back in the run reader's description lines).
@@ -32,6 +59,19 @@
               "tiny|||");
     // With no date in the header, the acquisition date is 0.0.
     EXPECT_EQ(analysis.getAcquisitionDate(), 0.0);
+}
+
+TEST(MSAnalysisRunIdentity, MzMLGivesTheRunAndTheSample) {
+    TempDir dir;
+    const std::vector<FixtureSpectrum> one = {spectrumOfLevel(1, 1)};
+    writeWholeFile(dir.file("named.mzML"), fixtureMzML(one, "", "yeast digest", "run_12"));
+    writeWholeFile(dir.file("unnamed.mzML"), fixtureMzML(one, "", "", "run_13"));
+    MSAnalysis analysis;
+    ASSERT_EQ(analysis.Open(dir.file("named.mzML")), S_OK) << analysis.openFailureDescription();
+    EXPECT_EQ(analysis.getAnalysisName() + "|" + analysis.getSampleName(), "run_12|yeast digest");
+    // The second run has no sample list, and the first run's sample name must not linger.
+    ASSERT_EQ(analysis.Open(dir.file("unnamed.mzML")), S_OK) << analysis.openFailureDescription();
+    EXPECT_EQ(analysis.getAnalysisName() + "|" + analysis.getSampleName(), "run_13|");
 }
 
 TEST(MSAnalysisOnMzML, SpectraLevelsPrecursorsAndArrays) {
@@ -56,6 +96,7 @@
     survey.getPrecursor(precursors, count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(precursors.empty());
+    EXPECT_FALSE(survey.precursorCharge().has_value());
     std::vector<double> mz, intensity;
     // Data set 0 is the only one served; asking for set 1 gives E_NOTIMPL below.
     survey.getData(0, mz, intensity, count);
@@ -102,6 +143,11 @@
               "selectedIon:selected ion m/z selectedIon:charge state activation:collision-induced dissociation "
               "activation:collision energy isolationWindow:isolation window target m/z "
               "activation:collision-induced dissociation ");
+    // A value that is a number comes as a double; a term without a value gives the empty text.
+    EXPECT_EQ(parameters.getItem(ComVariant(1)).getValue(), ComVariant(2.0));
+    EXPECT_EQ(parameters.getItem(ComVariant(2)).getValue(), ComVariant(std::string()));
+    EXPECT_EQ(parameters.getItem(ComVariant(5)).getValue(), ComVariant(445.25));
+    EXPECT_EQ(parameters.getItem(ComVariant(9)).getValue(), ComVariant(600.1));
     EXPECT_EQ(codeOf([&] { parameters.getItem(ComVariant(0)); }), E_INVALIDARG);
     EXPECT_EQ(codeOf([&] { parameters.getItem(ComVariant(11)); }), E_INVALIDARG);
     // A real-valued variant is rejected even though it equals 1, so only integer variants can
@@ -109,6 +155,53 @@
     EXPECT_EQ(codeOf([&] { parameters.getItem(ComVariant(1.0)); }), E_INVALIDARG);
 }
 
+TEST(MSAnalysisOnMzML, ScanStartInSecondsOrNothing) {
+    TempDir dir;
+    std::vector<FixtureSpectrum> scans = {spectrumOfLevel(1, 1), spectrumOfLevel(2, 1), spectrumOfLevel(3, 1)};
+    // A scan at 0 seconds has a start time; the third scan is left without one.
+    scans[0].seconds = 0.0;
+    scans[1].seconds = 90.0;
+    writeWholeFile(dir.file("times.mzML"), fixtureMzML(scans, ""));
+    MSAnalysis analysis;
+    ASSERT_EQ(analysis.Open(dir.file("times.mzML")), S_OK) << analysis.openFailureDescription();
+    const MSSpectrumCollection spectra = analysis.getSpectra();
+    EXPECT_NEAR(spectra.getItem(1).scanStartSeconds().value_or(-1.0), 0.0, 1e-6);
+    EXPECT_NEAR(spectra.getItem(2).scanStartSeconds().value_or(-1.0), 90.0, 1e-6);
+    EXPECT_FALSE(spectra.getItem(3).scanStartSeconds().has_value());
+}
+
+TEST(MSAnalysisOnMzML, PrecursorChargeIsAWholeNumberFromOneToNine) {
+    // The charge state text of each precursor, and the charge expected from it.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::int32_t>>> cases = {
+        {"1", 1},
+        {"2", 2},
+        {"9", 9},
+        {"0", std::nullopt},
+        {"10", std::nullopt},
+        {"2.5", std::nullopt},
+        {"unknown", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    std::vector<FixtureSpectrum> scans;
+    for (const auto& [text, charge] : cases) {
+        scans.push_back(spectrumOfLevel(static_cast<int>(scans.size()) + 1, 2));
+        scans.back().precursor = precursorElement(500.25, text, 500.25, std::nullopt);
+    }
+    TempDir dir;
+    writeWholeFile(dir.file("charges.mzML"), fixtureMzML(scans, ""));
+    MSAnalysis analysis;
+    ASSERT_EQ(analysis.Open(dir.file("charges.mzML")), S_OK) << analysis.openFailureDescription();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MSSpectrum spectrum = analysis.getSpectra().getItem(static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(spectrum.precursorCharge(), cases[i].second) << cases[i].first.value_or("no charge state");
+        // The precursor itself is there whatever its charge text says.
+        std::vector<double> mz;
+        std::int32_t count = -1;
+        spectrum.getPrecursor(mz, count);
+        EXPECT_EQ(mz, (std::vector<double>{500.25}));
+    }
+}
+
 TEST(MSAnalysisOpen, ResolvesTheRunFolderAndTheExportFile) {
     TempDir dir;
     const std::string folder = dir.file("s7.d");
@@ -119,6 +212,7 @@
     // A trailing separator on the folder path is accepted.
     ASSERT_EQ(analysis.Open(folder + "/"), S_OK) << analysis.openFailureDescription();
     EXPECT_EQ(analysis.getSpectra().getCount(), 2);  // any case when no exact name
+    EXPECT_EQ(std::filesystem::path(analysis.openedExport()->path()).filename().string(), "analysis.MZML");
 
     writeWholeFile(folder + "/Analysis.mzML", handWrittenMzML());
     // Once the exact name Analysis.mzML exists it takes precedence, as its three spectra show.
@@ -133,6 +227,37 @@
     writeWholeFile(dir.file("other.MZXML"), handWrittenMzXML());
     ASSERT_EQ(analysis.Open(dir.file("other.MZXML")), S_OK);
     EXPECT_EQ(analysis.getSpectra().getCount(), 2);
+}
+
+// Every exact name goes before any other letter case, plain exports before gzipped ones, and mzML
+// before mzXML. The files are written from the last choice to the first, so each one takes over.
+TEST(MSAnalysisOpen, OrderOfTheExportsInARunFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("order.d");
+    std::filesystem::create_directories(folder);
+    writeWholeFile(folder + "/other.mzML", handWrittenMzML());
+    EXPECT_FALSE(findAnalysisExport(folder).has_value());
+
+    struct Step {
+        std::string name, content;
+        std::int32_t spectra;
+    };
+    const std::vector<Step> steps = {
+        {"ANALYSIS.MZML", handWrittenMzML(), 3},
+        {"Analysis.mzXML.gz", handWrittenMzXML(), 2},
+        {"Analysis.mzML.gz", handWrittenMzML(), 3},
+        {"Analysis.mzXML", handWrittenMzXML(), 2},
+        {"Analysis.mzML", handWrittenMzML(), 3},
+    };
+    MSAnalysis analysis;
+    for (const Step& step : steps) {
+        writeExport(folder + "/" + step.name, step.content);
+        const std::optional<std::filesystem::path> found = findAnalysisExport(folder);
+        ASSERT_TRUE(found.has_value()) << step.name;
+        EXPECT_EQ(found->filename().string(), step.name);
+        ASSERT_EQ(analysis.Open(folder), S_OK) << analysis.openFailureDescription();
+        EXPECT_EQ(analysis.getSpectra().getCount(), step.spectra) << step.name;
+    }
 }
 
 TEST(MSAnalysisOpen, NothingFoundAndUnopenedAnalysis) {
@@ -148,6 +273,29 @@
     // After failed opens the analysis counts as unopened, so every getter fails with E_FAIL.
     EXPECT_EQ(codeOf([&] { analysis.getSpectra(); }), E_FAIL);
     EXPECT_EQ(codeOf([&] { analysis.getAnalysisName(); }), E_FAIL);
+    EXPECT_EQ(codeOf([&] { analysis.getOperatorName(); }), E_FAIL);
+    EXPECT_EQ(codeOf([&] { analysis.getSampleName(); }), E_FAIL);
+    EXPECT_EQ(codeOf([&] { analysis.getMethodName(); }), E_FAIL);
+    EXPECT_EQ(codeOf([&] { analysis.getAcquisitionDate(); }), E_FAIL);
+    EXPECT_EQ(analysis.openedExport(), nullptr);
+}
+
+// A file that is there but is no export gives E_FAIL, not E_FILENOTFOUND.
+TEST(MSAnalysisOpen, UnreadableExportFailsAndIsNamed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("bad.d"));
+    writeWholeFile(dir.file("bad.d/Analysis.mzML"), "plain text, not an export\n");
+    writeWholeFile(dir.file("notes.mzXML"), "plain text, not an export\n");
+    // The path handed to Open, and the file name the description must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bad.d", "Analysis.mzML"},
+        {"notes.mzXML", "notes.mzXML"},
+    };
+    for (const auto& [opened, named] : cases) {
+        MSAnalysis analysis;
+        EXPECT_EQ(analysis.Open(dir.file(opened)), E_FAIL) << opened;
+        EXPECT_NE(analysis.openFailureDescription().find(named), std::string::npos) << opened;
+    }
 }
 
 // Without an id on the mzML element the converter library names the run
@@ -192,15 +340,18 @@
     for (const Case& c : cases) {
         // Nested case paths such as "s7.d/Analysis.mzML" need their folder created first.
         std::filesystem::create_directories(std::filesystem::path(dir.file(c.file)).parent_path());
-        if (c.file.ends_with(".gz")) {
-            writeGzip(dir.file(c.file), c.content);
-        } else {
-            writeWholeFile(dir.file(c.file), c.content);
-        }
+        writeExport(dir.file(c.file), c.content);
         MSAnalysis analysis;
         ASSERT_EQ(analysis.Open(dir.file(c.opened)), S_OK) << analysis.openFailureDescription();
         EXPECT_EQ(analysis.getAnalysisName(), c.name) << c.file;
     }
+    // Read from the files alone, mzML gives its run id, plain or gzipped. An mzXML export has no run
+    // element, and a missing file gives nothing either.
+    EXPECT_EQ(readRunElementId(dir.file("s7.d/Analysis.mzML")).value_or(""), "lysate_run");
+    EXPECT_EQ(readRunElementId(dir.file("s8.d/Analysis.mzML.gz")).value_or(""), "lysate_run");
+    EXPECT_EQ(readRunElementId(dir.file("long.mzML")).value_or(""), "after a long header");
+    EXPECT_FALSE(readRunElementId(dir.file("other.mzXML")).has_value());
+    EXPECT_FALSE(readRunElementId(dir.file("gone.mzML")).has_value());
 }
 
 TEST(MSAnalysisRunName, RunStartTagFoundInTheText) {
